The Macchia renderers take their wet canvas refresh intervals from numbers fixed in the code (16, 4 and 1), and comparing other surface or relief fusion values for all strokes also means changing code and rebuilding. Let a developer replace them at launch through an environment variable, MACCHIA_RENDERER_TUNING, holding comma-separated `name=value` pairs. It should accept the `PaintSurface` field names, `reliefFusion` for chains, and `wetInterval`, `chainInterval` and `manualInterval`. Intervals stay between 1 and 1024. Malformed pairs and unknown names are ignored. Without the variable, painting must be exactly as it is now.

The values that decide how a Macchia dab looks reach the renderer in three steps. `createSpriteRenderer` constructs the object and sets the wet-oil fields, `buildRenderer` then calls `applyTo` on `settings.surface`, and `drawManualDabs` changes one more field later. Three numbers in those steps are literals: `wetCanvasRefreshInterval` is 16 for the `wetOil` kind, 4 for `wetOilChains`, and 1 for manual dabs in wet mode. No setting feeds them, so the only way to try 8 instead of 16 is to edit the source and build again.

The surface values are a milder case of the same problem. They arrive in `settings.surface`, and `applyTo` copies them to the renderer as they are. Some of them probably follow a slider, but others, such as `reliefStepScale`, are derived from the dabs' size, so a developer cannot hold one of them at a chosen number while everything else stays put. The relief fusion of the chains is similar: it comes from `getStrokeChainParameters().unused`, and that struct is filled elsewhere.

What I want is an override that sits at the very end of this path, is off by default and needs no new control. An environment variable fits that. It touches no saved layer, no key table and no page of the panel, and it can be set for a single launch. Adding fields to `MacchiaLook` would be the alternative, but that would pull tuning numbers into the settings users save, and it would need changes beyond this file.

I also considered reading the text once into a static object. The cost of reading it again is small beside building a renderer, and a static object would fix the values at whatever the first render happened to see, which makes a test that sets the variable depend on order. So each renderer build parses the text afresh, and so does `drawManualDabs` when it is about to set its interval. `buildRenderer` and `createSpriteRenderer` each parse it, which is slightly redundant, but passing the result between them would change the signature of a virtual function that styles may override.

The format is a list such as `wetInterval=8, gloss=0.4`. I split on commas only and trim both halves of each pair, so spaces around the equals sign or after the comma do no harm. The names for the surface are exactly the field names of `PaintSurface`, because those are what a developer finds in the declaration. I do not use the renderer's own names, since `gloss` becomes `specularStrength` and `occlusion` becomes `aoStrength` on the way, and two vocabularies in one list would be confusing.

Parsing needs care, because `getFloatValue` answers 0 for text that is no number. A slip such as `gloss=abc` would then silently switch the gloss off and look like a real result. I therefore accept a value only when it consists of digits with at most one decimal point. Anything else leaves the pair out, and the effect's own value stands. That also excludes signs, so `gloss=-1` is ignored and cannot reach the shading as a negative strength.

The intervals need a lower bound as well. I do not know what the wet-oil renderer does with an interval of 0, and it may well divide by it or take a remainder. The lookup for intervals therefore limits the number to 1 to 1024 and rounds it to an integer. Limiting before rounding matters, because converting a very large float to `int` is undefined. The surface values get no upper limit, which agrees with `applyTo`, whose comment says that it writes values without clamping.

Two inputs show the difference. With the variable set to `wetInterval=4, gloss=0.8`, the present code ignores it: a `wetOil` renderer gets an interval of 16, and `specularStrength` receives whatever `settings.surface.gloss` holds. Under the new code the same renderer gets 4 and `specularStrength` becomes 0.8, while the other ten surface values are still the ones in the settings. With `wetInterval=0, gloss=abc`, the interval becomes 1 and the gloss stays as the settings give it.

When the variable is missing or empty, the token list is empty and every lookup returns its fallback. The fallbacks are the present literals 16, 4 and 1, the present `unused` value and the fields of `settings.surface`. For an interval, the fallback passes through the limit and the rounding, and all three literals come out unchanged. The renderer therefore ends up with the same values as today, which matters because `MacchiaPainting.cpp` takes its renderer straight from `buildRenderer`.

The surface override belongs in `buildRenderer` and not inside `applyTo`. `applyTo` is a plain copy from a `PaintSurface` to a renderer, and anyone who calls it with a given surface should find exactly that surface on the renderer. `buildRenderer` is also the one place that handles the surface for all kinds, so a style that overrides `createSpriteRenderer` gets the tuned surface too. I work on a copy of the surface, because the settings are passed as a const reference and still belong to the caller.

The chain branch needs two lookups, `chainInterval` and `reliefFusion`. I leave its `wetness` of 0 and `alwaysRefreshWetCanvas` alone: picking up no wet colour is what defines that kind, according to the comment above it, so it is not a number to experiment with. In `wetOil`, `wetness` comes from the look and needs no override either. Choosing the renderer kind stays out of reach as well, since `rendererKind()` is checked in several tests and answers a different question.

Manual dabs keep their own name, `manualInterval`, because they replace the interval that the renderer was constructed with. If they followed `wetInterval`, trying a coarser value for the automatic strokes would also coarsen the manual ones, and the two effects could not be told apart. The override applies only under the existing `isWetMode()` test. The value still stays on that renderer until a new one is built.

Some comments have to follow. The chain comment's "4 against 16" is now true only by default, and the manual dab comment calls the construction interval the longer one, which a tuned value can make false. The comment in `applyTo` should say that a new field also needs a line in the function that applies the overrides, otherwise it reaches the renderer but cannot be tuned. The file's opening comment is the natural place to mention the variable.

A test should first build a renderer without the variable and check the three default intervals and the surface values. It should then set the variable, build again and check a replaced surface value, a replaced interval, an interval of 0 that becomes 1, and a malformed number that leaves the setting alone. A name given twice is worth a check as well: the later valid pair wins. Such a test must clear the variable afterwards, because the environment is shared by the whole process. A misspelt name has no effect and raises no message, so I state that where the format is described.

@@ -6,6 +6,9 @@
  * up to date, lights them through that same renderer and composites the result. So spriteRenderer
  * and strokeImage must both outlive the dab pass, and are dropped only after a full-size
  * composite.
+ * For trying out renderer values without a rebuild, the environment variable
+ * MACCHIA_RENDERER_TUNING may replace some of them (see RendererTuning below). Without it each
+ * value is the effect's own.
  */
 #include "effects/macchia/Macchia.h"
 #include "gpu/SpriteRendererWetOilBrush.h"
@@ -32,10 +35,92 @@
 #include "gpu/SpriteSheet.h"
 #include "gpu/SpriteSheetList.h"
 
+#include <juce_core/juce_core.h>
+
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
+
+//==============================================================================
+namespace
+{
+/** Renderer values a developer sets for one launch, in place of the effect's own. The text
+    is a list of pairs separated by commas, for example "wetInterval=8, gloss=0.4":
+
+      - the field names of PaintSurface: the lit surface of every renderer kind;
+      - reliefFusion: the relief fusion of the stroke chains;
+      - wetInterval, chainInterval, manualInterval: the wet canvas refresh interval of wet
+        paint, of stroke chains and of manual dabs in wet mode.
+
+    Names are case-sensitive. A value is an unsigned decimal number; a pair with any other
+    value is left out, and a name that nothing asks for has no effect. Of two pairs with the
+    same name the later one counts. */
+class RendererTuning
+{
+public:
+    explicit RendererTuning (const juce::String& text)
+    {
+        for (const auto& pair : juce::StringArray::fromTokens (text, ",", ""))
+        {
+            const auto name = pair.upToFirstOccurrenceOf ("=", false, false).trim();
+            const auto value = pair.fromFirstOccurrenceOf ("=", false, false).trim();
+            if (name.isNotEmpty() && isUnsignedDecimal (value))
+                values.set (name, value);
+        }
+    }
+
+    /** The tuning of this process's environment; empty when the variable is not set. */
+    static RendererTuning fromEnvironment()
+    {
+        return RendererTuning (juce::SystemStats::getEnvironmentVariable ("MACCHIA_RENDERER_TUNING", {}));
+    }
+
+    /** The value given for the name, else the fallback. */
+    float valueOr (juce::StringRef name, float fallback) const
+    {
+        const auto text = values.getValue (name, {});
+        return text.isEmpty() ? fallback : text.getFloatValue();
+    }
+
+    /** As valueOr, for a refresh interval: a whole number in 1..1024. */
+    int intervalOr (juce::StringRef name, int fallback) const
+    {
+        // Limited before it is rounded: a float beyond the range of int must not be converted.
+        return juce::roundToInt (juce::jlimit (1.0f, 1024.0f, valueOr (name, (float) fallback)));
+    }
+
+private:
+    /** Digits with at most one point. Checked because getFloatValue reads other text as 0,
+        which would pass for a value that was asked for. */
+    static bool isUnsignedDecimal (const juce::String& text)
+    {
+        return text.containsAnyOf ("0123456789")
+            && text.containsOnly ("0123456789.")
+            && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+    }
+
+    juce::StringPairArray values { false };   ///< the accepted pairs, names compared with their case
+};
+
+/** The surface with the tuned values in place of its own; the others stay. */
+PaintSurface tunedSurface (PaintSurface surface, const RendererTuning& tuning)
+{
+    const auto tune = [&tuning] (const char* name, float& value) { value = tuning.valueOr (name, value); };
+    tune ("softenNormals", surface.softenNormals);
+    tune ("dampenNormals", surface.dampenNormals);
+    tune ("depthFusion", surface.depthFusion);
+    tune ("gloss", surface.gloss);
+    tune ("shininess", surface.shininess);
+    tune ("castShadowStrength", surface.castShadowStrength);
+    tune ("shadowSoftness", surface.shadowSoftness);
+    tune ("occlusion", surface.occlusion);
+    tune ("reliefStepScale", surface.reliefStepScale);
+    tune ("reliefDepth", surface.reliefDepth);
+    tune ("heightCrown", surface.heightCrown);
+    return surface;
+}
+}
 
 //==============================================================================
 MacchiaRendererKind Macchia::rendererKind() const
@@ -77,7 +162,7 @@
                                                                   normalSheet, rendererSpill, azimuth, std::abs (elevation),
                                                                   depth, white);
             r->wetness = macchiaLook().wetness;
-            r->wetCanvasRefreshInterval = 16;
+            r->wetCanvasRefreshInterval = RendererTuning::fromEnvironment().intervalOr ("wetInterval", 16);
             return r;
         }
         case MacchiaRendererKind::wetOilChains:
@@ -85,14 +170,15 @@
             auto r = std::make_unique<SpriteRendererWetOilBrush> (sheets, canvas, canvasScale, colorSource.get(), fadeSheet,
                                                                   normalSheet, rendererSpill, azimuth, std::abs (elevation),
                                                                   depth, white);
-            // Chains pick up no wet colour, yet they refresh the wet canvas at a shorter interval
-            // than wet mode does, 4 against 16.
+            const auto tuning = RendererTuning::fromEnvironment();
+            // Chains pick up no wet colour, yet unless tuned otherwise they refresh the wet canvas
+            // at a shorter interval than wet mode does, 4 against 16.
             r->wetness = 0.0f;
             r->alwaysRefreshWetCanvas = true;
-            r->wetCanvasRefreshInterval = 4;
+            r->wetCanvasRefreshInterval = tuning.intervalOr ("chainInterval", 4);
             // Despite its name, the field called unused is read here: it sets the renderer's
-            // relief fusion.
-            r->reliefFusion = getStrokeChainParameters().unused;
+            // relief fusion, unless the tuning gives one.
+            r->reliefFusion = tuning.valueOr ("reliefFusion", getStrokeChainParameters().unused);
             return r;
         }
         // Shares its branch with default, so a kind added to the enum without a case here paints
@@ -112,7 +198,7 @@
     // each other.
     auto renderer = createSpriteRenderer (settings);
     if (renderer != nullptr)
-        settings.surface.applyTo (*renderer);
+        tunedSurface (settings.surface, RendererTuning::fromEnvironment()).applyTo (*renderer);
     return renderer;
 }
 
@@ -282,11 +368,12 @@
 //==============================================================================
 void Macchia::drawManualDabs (const RenderRequest& request)
 {
-    // Manual dabs refresh the wet canvas at an interval of 1 instead of the longer one set at
-    // construction. The value stays on this renderer until a new one is built.
+    // Manual dabs refresh the wet canvas at an interval of their own, 1 unless tuned otherwise,
+    // instead of the one set at construction. The value stays on this renderer until a new one is
+    // built.
     if (isWetMode())
         if (auto* wet = dynamic_cast<SpriteRendererWetOilBrush*> (spriteRenderer.get()))
-            wet->wetCanvasRefreshInterval = 1;
+            wet->wetCanvasRefreshInterval = RendererTuning::fromEnvironment().intervalOr ("manualInterval", 1);
     VelmoriaEffect::drawManualDabs (request);
 }
 
@@ -295,7 +382,7 @@
 {
     // Values are written as they are, without clamping. Two change name on the way: gloss becomes
     // specularStrength and occlusion becomes aoStrength. A field added to PaintSurface needs a
-    // line here to reach the renderer.
+    // line here to reach the renderer, and one in tunedSurface to be tunable.
     renderer.softenSurfaceNormals = softenNormals;
     renderer.dampenSurfaceNormals = dampenNormals;
     renderer.depthFusion = depthFusion;
